ScheduleFile does not report file-system failures truthfully. When Load cannot examine the path, for example because it is a symbolic link to itself, an exception escapes instead of a status. When opening fails, the reason is missing, and a read that breaks off halfway is blamed on a bad check value or a wrong format. Save can name the wrong reason too, for instance "No such file or directory" when making the folder was refused. Load should return kDamaged in these cases, and the error text of both should give the actual reason. A missing file must still be kMissing.

Load has to answer one of three things: loaded, missing or damaged, with a text in `error` for the last. Save has to answer true, or false with a text. The logic for a healthy disk is fine. The weakness is in what both do when a system call refuses, because the reason is then lost, replaced by another one, or turned into an exception.

The worst case is the first branch of Load. `file_size` is called with an `error_code`, so it does not throw. When it fails, however, the code calls `std::filesystem::exists(path_)` without an `error_code` to tell a missing file from an unreadable one. That overload returns false for a missing path, but it throws `filesystem_error` when the status itself cannot be obtained. The situation the branch is there to report is therefore often the one in which it throws.

Take a path that is a symbolic link to itself. `file_size` fails with `ELOOP`, `exists` then fails for the same reason and throws, and the line that would set "cannot be read: " is never reached. A folder that the user may not search behaves the same way with `EACCES`. The notifier calls Load with its own schedule and an error string and stores the returned status, so it is probably not prepared for an exception at that point.

The second question is unnecessary, because the code from `file_size` already holds the answer. `ENOENT` and `ENOTDIR` are the two errors for which `exists` would return false, so testing for just these two keeps kMissing where it is today. With the link to itself, Load now returns kDamaged and `error` reads "cannot be read: Too many levels of symbolic links", in the wording of the C library on Linux. I could pass an `error_code` to `exists` instead, but that still asks the system twice and leaves a gap in which the answer may change.

The next weakness is the reading. The content is copied with `content << in.rdbuf()`, and afterwards the state of `in` is tested. That insertion works on the stream buffer directly, so a failure during the copy can only show in the state of `content`; `in` stays good. If the disk gives an I/O error after the first part of the file, the truncated text goes to Decode, which most likely says that the check value does not match. If the error comes on the first read, Decode gets an empty string and says "not a schedule file".

Testing `content` as well would not be a clean repair. Inserting an empty buffer sets failbit on `content`, so an empty file and a failed read would still look alike, and neither stream promises to carry the cause. Since the file already writes through a descriptor with `open` and `write`, I read in the same way. A small `ReadAll` loops over `read`, goes on after `EINTR`, ends at a return of 0, and hands back the failure otherwise.

This also improves the case in which the file can be examined but not opened, such as one with mode 0000 read by an ordinary user. Today `in` fails on opening and the text is just "cannot be read". With the descriptor, the failure of `open` goes into the same `failure` variable as one from `ReadAll`, and the text becomes "cannot be read: Permission denied". The status is kDamaged in both versions.

I keep `file_size` in front of the `open` call instead of opening first and using `fstat`. It rejects things that are not regular files before they are opened, and opening a FIFO for reading could block. It also keeps the size limit ahead of any reading. The size it gives then serves to reserve the string, which the limit bounds at that point.

Save has a similar loss. The result of `MakePrivateFolders` is ignored and its `failure` is never looked at. Suppose the path is /data/vel/schedule, /data is not writable for the user, and /data/vel does not exist. `mkdir` fails with `EACCES`, then `open` fails with `ENOENT`, and the user reads "cannot write /data/vel/schedule.tmp-" with the process id and "No such file or directory". The useful text is "cannot make the folder /data/vel: Permission denied".

I do not make Save give up as soon as `MakePrivateFolders` returns false. It calls `mkdir` on every prefix and accepts only `EEXIST`, so an unusual mount might refuse the call for a folder that is there and usable, and such a save succeeds today. It also reports a failure for an empty folder name, which is what a bare file name yields. So `open` stays the judge, and the folder's reason is used only when `open` fails because nothing is at the path. Any other failure of `open` keeps its present form with the temporary name.

In the write step, the reason depends on reading `errno` at the right moment. `WriteAll` returns false both for a negative result and for 0, but a `write` that returns 0 sets no `errno`, so the text could carry a value left over from an earlier call. For a failed `rename`, `errno` is read inside the expression that also builds the message. I let `WriteAll` return a `std::error_code`, with `io_error` for the 0 case, and I store the failure of `fsync` or `rename` directly after the call. The conditional between `errno` and `writeError` is then no longer needed.

With the failure held in one variable, the order of operations stays as it is: write, flush, close, rename, and on failure remove the temporary file. The result of `close` remains unused, because a successful `fsync` has already confirmed the data. The messages use `message()` of the generic category, which on the usual standard libraries gives the same words as `strerror`, so "cannot write " with the path and the reason reads as before.

One thing remains to be checked outside these lines. A caller that gets kDamaged probably moves the file aside, and now it also does so in the cases that used to throw. That matches how a file that cannot be opened is already classified, and the interface has no fourth status, so I do not invent one here. Callers that compare only the status notice no difference except where an exception used to escape.

Tests should use conditions that also hold when they run as root, so permissions are a poor choice. A symbolic link to itself should give kDamaged, no exception, and an error that starts with "cannot be read: ". A path below a plain file should give kMissing from Load, and from Save false with an error that starts with "cannot make the folder ". An absent file in an existing folder should stay kMissing, and an empty file should still be refused as "not a schedule file". An I/O error in the middle of a read is hard to produce without a special device, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Keeps the whole schedule in one file. Save encodes it, writes a temporary file and renames that
  * over the old one; Load checks the size, reads everything into memory and hands it to Decode.
  * Decode trusts no field until the check value has matched, and replaces the caller's schedule
- * only when every alarm was read.
+ * only when every alarm was read. When the system refuses to read or write the file, error names
+ * its reason.
  */
 #include "notifier/core/ScheduleFile.h"
 
@@ -13,8 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <velcore/runtime/PrivateFolders.h>
 
@@ -27,21 +27,57 @@
 
 constexpr char kMagic[4] = {'V', 'N', 'T', 'F'};
 
+// The reason the system call just made has failed. It is taken right after the call, since any
+// later one may change errno.
+std::error_code LastFailure() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Whether the failure says that nothing is at the path: the file or a folder above it is missing,
+// or a plain file stands where a folder should be.
+bool NothingThere(const std::error_code& failure) {
+    return failure == std::errc::no_such_file_or_directory ||
+           failure == std::errc::not_a_directory;
+}
+
+// Appends what is left of the file to bytes. A read that fails is told apart from the end of the
+// file, so that a part of a schedule is never taken for the whole.
+std::error_code ReadAll(int fd, std::string& bytes) {
+    char part[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, part, sizeof(part));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return LastFailure();
+        }
+        if (n == 0) {
+            return {};
+        }
+        bytes.append(part, size_t(n));
+    }
+}
+
 // write may take only part of the bytes or be interrupted by a signal, so it is repeated from
 // where it stopped.
-bool WriteAll(int fd, const std::string& bytes) {
+std::error_code WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return LastFailure();
+        }
+        // A write that takes nothing sets no errno, so it gets a reason of its own.
+        if (n == 0) {
+            return std::make_error_code(std::errc::io_error);
         }
         done += size_t(n);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -104,8 +140,9 @@
     const auto size = std::filesystem::file_size(path_, failure);
     if (failure) {
         // No file is the normal state of a first start, not damage, so the two are told apart
-        // here.
-        if (!std::filesystem::exists(path_)) {
+        // here. The failure at hand settles it: asking for the file once more could fail the
+        // same way, and exists would throw then.
+        if (NothingThere(failure)) {
             return Status::kMissing;
         }
         error = "cannot be read: " + failure.message();
@@ -117,14 +154,21 @@
                 std::to_string(kMaxFileBytes);
         return Status::kDamaged;
     }
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in && !in.eof()) {
-        error = "cannot be read";
+    std::string content;
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = LastFailure();
+    } else {
+        content.reserve(size_t(size));
+        failure = ReadAll(fd, content);
+        ::close(fd);
+    }
+    // Decode sees only content that was read to its end; it would call anything less damaged.
+    if (failure) {
+        error = "cannot be read: " + failure.message();
         return Status::kDamaged;
     }
-    return Decode(content.str(), schedule, error) ? Status::kLoaded : Status::kDamaged;
+    return Decode(content, schedule, error) ? Status::kLoaded : Status::kDamaged;
 }
 
 bool ScheduleFile::Save(const AlarmSchedule& schedule, std::string& error) const {
@@ -136,23 +180,37 @@
         return false;
     }
     const std::filesystem::path path(path_);
-    std::error_code failure;
-    MakePrivateFolders(path.parent_path().string(), failure);
+    // A failure here does not end the save yet: whether the folder can be used shows when the
+    // temporary file is opened.
+    std::error_code folderFailure;
+    MakePrivateFolders(path.parent_path().string(), folderFailure);
     // The process id keeps two processes from writing to the same temporary file.
     const std::string temporary = path_ + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot write " + temporary + ": " + std::strerror(errno);
+        const std::error_code openFailure = LastFailure();
+        // Without its folder the file cannot be opened either, but only the first failure says
+        // why the folder is not there.
+        if (folderFailure && NothingThere(openFailure)) {
+            error = "cannot make the folder " + path.parent_path().string() + ": " +
+                    folderFailure.message();
+        } else {
+            error = "cannot write " + temporary + ": " + openFailure.message();
+        }
         return false;
     }
     // The bytes must be on the disk before the rename; otherwise a power cut could leave the new
     // name on a file without its content.
-    const bool written = WriteAll(fd, Encode(schedule)) && ::fsync(fd) == 0;
-    // close may change errno, so the reason for a failed write is kept before it.
-    const int writeError = errno;
+    std::error_code failure = WriteAll(fd, Encode(schedule));
+    if (!failure && ::fsync(fd) != 0) {
+        failure = LastFailure();
+    }
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        error = "cannot write " + path_ + ": " + std::strerror(written ? errno : writeError);
+    if (!failure && ::rename(temporary.c_str(), path_.c_str()) != 0) {
+        failure = LastFailure();
+    }
+    if (failure) {
+        error = "cannot write " + path_ + ": " + failure.message();
         ::unlink(temporary.c_str());
         return false;
     }
